The save fault tests cover a failing save only when they run as root. For an ordinary user, every case in which saves fail is skipped, so a broken failure path can go unnoticed on a developer's machine. Two common causes are also missing for root: a disk that has free space but no inodes left, and a folder that carries the immutable flag. Please cover these, and give ordinary users a failing-save case of their own. Each fault should also begin right after a save has landed, so that it does not strand a half-finished save and make the results unreliable.

The opening comment says that the small tmpfs under _internal/ is for root only and that those cases skip without it. In the table, FolderReadOnly and FileImmutable both have needsroot and savesfail set to true. The other failing fault works through a filler file on that same small disk, so it needs root too. An ordinary user therefore gets no case in which a save fails, and the checks on what the game says and keeps after a failure do not run at all.

The simplest fault an ordinary user can cause is to take the write right away from the folder. The save is written as a new temporary file beside the old one and then renamed over it, and both steps need write permission on the folder. The mode of the save file itself would not do, because replacing a file does not ask for the right to write to it. So the new fault, FolderModeReadOnly, clears owner_write on _internal/, has needsroot false and has savesfail true.

That fault has the opposite limitation: root ignores the folder's mode. Comparing the user id with 0 would be an approximation, since what matters is whether the process may override file permissions. I prefer to change the mode and then ask access() whether the folder is still writable. If it is, the case skips with a reason. This follows the way FileImmutable already skips from inside its own breakit when the file system has no such flag, and both tests already return early on IsSkipped() right after breakit.

For root I want two more causes. Running out of inodes differs from running out of blocks: the disk still reports free space, yet no new file can be made. With a full disk the temporary file may be created and then fail while it is written, whereas here its creation should fail. It is worth having both, because the failure can come from a different step of the save.

The mount today passes only size=256k, which leaves the number of inodes at the tmpfs default. That default depends on the machine's memory and can be very large, so using it up with empty files could take long. I add nr_inodes=256 to the same mount. With pages of 4096 bytes, 256k is 64 pages, so at most 64 files with any content fit there, and 256 inodes cannot get in the way of the images and the save.

Here is what the two limits give in practice. Under the present options, creating a few hundred empty files leaves the game free to make another one, so its save still works and there is no fault to test. Under the new options, the loop stops at the first open that fails, after fewer than 256 files, and it expects errno to be ENOSPC. From then on the temporary file cannot be created either, although the blocks that were free before are still free.

Undoing that fault must find the same files again. Numbering them from 0 makes this easy: the names come from one small helper, and removal goes upward until std::filesystem::remove returns false because the next file does not exist. I do not need to keep a count between breakit and mendit, which matters because the entries of the table hold no state of their own.

The immutable folder reuses the existing immutable() function. It opens its path with O_RDONLY, which works for a directory, so the code can stay as it is. Only its comment speaks of a file alone, and that has to mention folders as well. On a folder the flag stops new entries from being made, so the temporary file is refused, whereas FileImmutable lets it be made and probably fails at the rename. Where the flag is not supported, the case skips as FileImmutable does.

The timing of a fault needs care. At present breakit runs at an arbitrary moment within a tick. If the folder becomes unwritable while a temporary file exists, the game can neither rename that file nor remove it, and a leftover would look like a defect of the game. A change of mode succeeds even while a file is open for writing, so nothing holds it back. On a real disk the flush before the rename may make this window long enough to matter now and then.

The inode fault has a subtler version of the same problem. If all inodes are taken while a temporary file exists, the rename that follows frees the inode of the old save. The next save can use that one, and so can each save after it, so saving would simply go on working. The fault has to begin when no save is in progress.

I therefore wait for a save to land before breaking anything. The fixture gets a justsaved() helper, which reads the save and polls until its content differs. Ticks come every 1100 ms, so the next try should be about a second away, which is ample time for any of the faults. I considered waiting only inside the breakit functions of the new faults, but the read-only remount and the immutable file benefit from a known starting point too, and one rule for all of them is easier to understand.

Suppose the save holds 1007 when the first check passes. Under the present lines, before becomes 1007 and the fault may strike while the save of 1014 is halfway through. Under the new lines, the test waits until the file holds 1014, reads before as 1014, and breaks the folder with the next tick still to come. The later checks that build on before then start from a more recent count, so they become no weaker. The price is roughly one more tick for each case.

Cleaning up needs one addition. If an ASSERT in the test body fails while the folder is read-only, mendit never runs. The temporary folder's destructor gives owner rights back only to the top folder, so an ordinary user could not empty _internal/ and would leave it behind. TearDown therefore restores the write right whenever there was no mount. Where the tmpfs was mounted, detaching it is still enough, and its flags and filler files go with it.

The expectations themselves can stay as they are. The new entries should pass through the same assertions as the other failing faults: the old save stays whole, the failure is told once, and quitting during it ends with status 1. I take it that the game reports a refused creation in the same words whatever the system error is, since a read-only file system already refuses the temporary file. The suite for quitting selects its faults by savesfail, so the three new faults should join it without further work. Both an ordinary user's run and a root run are worth checking, because each skips what the other covers.

@@ -1,9 +1,11 @@
 // The save's disk or file going wrong during play: the game goes on, tells of
 // a failure once, and the first save that works again holds everything earned
-// meanwhile. The game's _internal/ is a small tmpfs of the test's own, in a
-// mount namespace of its own (root only; those cases skip without it). The
-// game runs under strace, which tells each try to save (its temporary file's
-// open) as it happens, so that a fault lasts for the tries it must.
+// meanwhile. For most faults the game's _internal/ is a small tmpfs of the
+// test's own, in a mount namespace of its own (root only; those cases skip
+// without it). An ordinary user has a fault of their own that stops saves, the
+// folder's mode, which skips where the mode binds no one (root). The game runs
+// under strace, which tells each try to save (its temporary file's open) as it
+// happens, so that a fault lasts for the tries it must.
 #include "e2e/xsession.h"
 #include "faults/savecheck.h"
 
@@ -37,8 +39,9 @@
     return ok;
 }
 
-// Sets or clears the immutable flag, which stops even root from replacing the
-// file; false where the file system has no such flag.
+// Sets or clears the immutable flag, which stops even root from replacing a
+// file, or from making, renaming or removing files in a folder; false where
+// the file system has no such flag.
 bool immutable(const std::filesystem::path& path, bool on) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -67,6 +70,44 @@
     }
 }
 
+// The i'th of the empty files that use up the inodes.
+std::filesystem::path emptyfile(const std::filesystem::path& internal, int i) {
+    return internal / ("empty" + std::to_string(i));
+}
+
+// Takes every inode left: the disk has as much room as before, but no new file
+// can be made on it.
+void takeinodes(const std::filesystem::path& internal) {
+    for (int i = 0;; ++i) {
+        const auto path = emptyfile(internal, i);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOSPC) << path;
+            return;
+        }
+        close(fd);
+    }
+}
+
+void giveinodes(const std::filesystem::path& internal) {
+    for (int i = 0; std::filesystem::remove(emptyfile(internal, i)); ++i) {
+    }
+}
+
+// Gives the folder's owner the right to write in it, or takes it away: without
+// it they can make, rename or remove no file there.
+void writable(const std::filesystem::path& folder, bool on) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 on ? std::filesystem::perm_options::add
+                                    : std::filesystem::perm_options::remove);
+}
+
+void forbidwriting(const std::filesystem::path& internal) {
+    writable(internal, false);
+    if (access(internal.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the folder's mode does not bind this user (root?)";
+}
+
 void remount(const std::filesystem::path& internal, unsigned long readonly) {
     // Busy while the game holds a temporary file open for writing: try again.
     EXPECT_TRUE(eventually([&] {
@@ -79,6 +120,17 @@
      [](const auto& internal) { std::filesystem::remove(internal / "filler"); }},
     {"FolderReadOnly", true, true, [](const auto& internal) { remount(internal, MS_RDONLY); },
      [](const auto& internal) { remount(internal, 0); }},
+    // Room on the disk, but no inode for the temporary file.
+    {"NoInodesLeft", true, true, takeinodes, giveinodes},
+    {"FolderImmutable", true, true,
+     [](const auto& internal) {
+         if (!immutable(internal, true))
+             GTEST_SKIP() << "this file system has no immutable flag";
+     },
+     [](const auto& internal) { immutable(internal, false); }},
+    // The one fault that stops the saves of an ordinary user; root writes on.
+    {"FolderModeReadOnly", false, true, forbidwriting,
+     [](const auto& internal) { writable(internal, true); }},
     {"FileImmutable", true, true,
      [](const auto& internal) {
          if (!immutable(internal / "internalorgans.json", true))
@@ -119,8 +171,10 @@
             if (!ownmounts())
                 GTEST_SKIP() << "no mount namespace of our own (needs root): "
                              << std::strerror(errno);
-            // Room for the images and the save, and little more.
-            ASSERT_EQ(mount("tmpfs", internal.c_str(), "tmpfs", 0, "size=256k"), 0)
+            // Room for the images and the save, and little more. The inodes
+            // are few enough to use up at once, and still more than the files
+            // with any content that fit in the room (64, of a page each).
+            ASSERT_EQ(mount("tmpfs", internal.c_str(), "tmpfs", 0, "size=256k,nr_inodes=256"), 0)
                 << std::strerror(errno);
             mounted = true;
             std::filesystem::copy(CLICKERINOS_SOURCE_DIR "/_internal", internal);
@@ -128,7 +182,21 @@
         spit(folder.save(), savewithincome(1000, cps));
     }
     void TearDown() override {
-        if (mounted) umount2(internal.c_str(), MNT_DETACH);
+        if (mounted)
+            umount2(internal.c_str(), MNT_DETACH);
+        else
+            // A test that failed halfway has not mended the folder, and its
+            // owner could not empty it as it is.
+            writable(internal, true);
+    }
+
+    // Waits for the next save to land; false if none does. The try after it is
+    // a tick away, so a fault that begins now meets no temporary file: one that
+    // it caught could be neither renamed nor removed, and a save that it caught
+    // could give back the inode of the file it replaces.
+    bool justsaved() {
+        const std::string old = slurp(folder.save());
+        return eventually([&] { return slurp(folder.save()) != old; }, 30s);
     }
 
     GameFolder folder;
@@ -146,6 +214,7 @@
     // Going: the ticks have saved at least once.
     ASSERT_TRUE(eventually([&] { return wholesave(folder.save()) > 1000; }, 30s)) << game.err();
 
+    ASSERT_TRUE(justsaved()) << game.err();
     const std::int64_t before = wholesave(folder.save());
     fault.breakit(internal);
     if (IsSkipped()) return;
@@ -194,6 +263,7 @@
     GameRun game(x, folder);
     ASSERT_TRUE(x.findwindow("button", 30s)) << game.err();
     ASSERT_TRUE(eventually([&] { return wholesave(folder.save()) > 1000; }, 30s)) << game.err();
+    ASSERT_TRUE(justsaved()) << game.err();
     fault.breakit(internal);
     if (IsSkipped()) return;
     ASSERT_TRUE(eventually([&] { return occurrences(game.err(), failed) == 1; }, 30s))
